A date-time pasted from a script or a log, such as 2007-12-03T14:30:05, is not accepted where a date and time is read, although the same text with a blank instead of the "T" is. Please accept local ISO 8601 stamps with the "T", with or without seconds, in every locale. Texts that are readable today must keep their values, and written texts must stay as they are.

The read forms that `addReadForms` builds from a date and a time are joined with a blank, as in `date.joined(" ", longTime)`. The ISO patterns go through the same function, both when there is no time locale and after the locale's own forms when there is one. ISO dates and times are therefore understood everywhere, but only in the blank-separated spelling. ISO 8601 itself puts a "T" between the two halves, and no form is built with that letter as the joint.

Take "2007-12-03T14:30:05" as input. At present the ISO date matches up to the day, then the form wants a blank and finds "T", so the text should end up as no value. With a form made by `date.joined("T", longTime)`, the same text gives 3 December 2007 at 14:30:05, which is about 39419.604 as a day count. "2007-12-03T14:30" needs the second form, built from the short time, and its seconds count as zero. "2007-12-03 14:30:05" still goes through the blank-joined form and gives the same value as before.

I could replace the "T" with a blank in the text before trying the forms. That would also touch texts in a locale whose own pattern contains the letter, and it would let a "T" through in regional spellings that are not ISO at all. Adding the joint to `addReadForms` would have the same second drawback, because the locale's patterns pass through it too. A small function for the ISO patterns alone, `addIsoReadForms`, avoids both problems. It calls `addReadForms` first and then appends the two "T" forms, and both branches of `regionalFormatsFor` use it, so the branch without a time locale and the branch with one cannot drift apart.

Order matters here, because the first form that reads the text with a valid value wins. The "T" forms go at the very end of the list, so they are reached only by a text that every earlier form has failed to turn into a value. There is no time-first variant, since ISO 8601 always puts the date before the "T". The blank in `addReadForms` deserves a mention in its comment, now that another joint exists elsewhere. Writing does not use `readForms`, and a typed setting is stored through `shortTimeDateText`, so a stamp entered there is saved in the usual stored form and the "T" never reaches saved data.

A test should read both stamps with the C locale's formats and compare each value with that of its blank-separated twin. It should repeat this with a named locale if one is installed, because that goes through the other branch. An impossible date such as "2007-02-31T10:00" should still give no value. I also want to check that `joined` treats "T" as an ordinary literal when reading, which its declaration suggests.

@@ -63,7 +63,8 @@
 void addReadForms(RegionalFormats& f, const DateFormat& date, const DateFormat& longTime,
                   const DateFormat& shortTime) {
     // Order matters: parseDateTime returns the first form that reads the text and gives a valid
-    // value. Time-first and date-first combinations are both accepted.
+    // value. Time-first and date-first combinations are both accepted, with a blank between the
+    // two halves; the "T" of ISO 8601 is left to addIsoReadForms.
     f.readForms.push_back(shortTime.joined(" ", date));
     f.readForms.push_back(longTime.joined(" ", date));
     f.readForms.push_back(date.joined(" ", longTime));
@@ -71,6 +72,17 @@
     f.readForms.push_back(date);
     f.readForms.push_back(longTime);
     f.readForms.push_back(shortTime);
+}
+
+// The ISO patterns are read in every locale. ISO 8601 itself puts a "T" between date and time, as
+// in 2007-12-03T14:30:05, and scripts and logs often write it so; these forms take that as well.
+void addIsoReadForms(RegionalFormats& f, const DateFormat& date, const DateFormat& longTime,
+                     const DateFormat& shortTime) {
+    addReadForms(f, date, longTime, shortTime);
+    // The "T" always follows the date, so it has no time-first form. These two come last: a text
+    // that an earlier form turns into a value keeps that value.
+    f.readForms.push_back(date.joined("T", longTime));
+    f.readForms.push_back(date.joined("T", shortTime));
 }
 
 // A time pattern that writes a weekday, or anything through the C library,
@@ -186,7 +198,7 @@
         f.shortDate = isoDate;
         f.longTime = isoLong;
         f.shortTime = isoShort;
-        addReadForms(f, isoDate, isoLong, isoShort);
+        addIsoReadForms(f, isoDate, isoLong, isoShort);
         return f;
     }
     const auto words = localeWordsOf(time);
@@ -201,8 +213,9 @@
     // calendar fields.
     f.timeHasDate = f.longTime.hasDate() || f.shortTime.hasDate() || needsCalendar(f.longTime);
     addReadForms(f, f.shortDate, f.longTime, f.shortTime);
-    // Texts written on a machine with plain settings stay readable.
-    addReadForms(f, isoDate, isoLong, isoShort);
+    // Texts written on a machine with plain settings stay readable, and so do ISO 8601 stamps
+    // from other programs.
+    addIsoReadForms(f, isoDate, isoLong, isoShort);
     return f;
 }
 
